When the window cannot take a picture that was read correctly, the error raised by appending it escapes from the load. The load then still counts as running and the File menu keeps offering "&Stop", although nothing is loading any more. Such a failure should end the load just as an unreadable file does: the earlier pictures stay, the load counts as ended, and the error box shows the message once. Callers then get that box instead of the exception. The box should also leave out line ends at the end of a message, which appear today as \x0A.

For each item, load() does two things that can fail: it reads and decodes the file, and it hands the picture to the host with appendImage(). Only the first is inside the try block. A std::exception from ReadIconFile() or image() leads to finish(), then showError(), then a return. A std::exception from appendImage() has no handler here, so it leaves load() without passing through finish().

That matters because finish() is where m_running becomes false, m_state becomes LoadEnded and the caption goes back. The header says that load() performs only the activation steps while a load is already running further down the call stack. If m_running stays true after the stack has unwound, later calls are therefore treated as nested ones and the window loads no more pictures. The comment in the present handler already says that nothing should keep claiming a load that is no longer running, but the code keeps that promise only for the reading half.

The second weakness is the text in the box. The handler passes error.what() through FromNativePath() and DisplayPath(), which are meant for paths. DisplayPath() shows each control character as \xHH, so a line end at the end of a message becomes visible text. DisplayMessage() is declared in the same header for messages from the lower layers. It shows undecodable bytes and control characters the way DisplayPath() does, but it drops line ends at the end.

I want both steps to share one failure path. Simply moving appendImage() into the existing try block would work, but load() would then mix exception handling with its rules about pumps and restarts. A small function in an unnamed namespace, AddPicture(), can read the item, append its picture and return an std::optional<Failure>. Failure comes from util/Result.h and already carries exactly a message. load() then has one branch for a picture that did not make it, and the function needs no access to private members, so the header stays as it is.

I considered a scope guard that resets m_running on any exit, including an exception, and I reject it. When pump() returns false, the window has gone and the load must touch nothing, itself included, so a destructor that writes to m_running would break that rule. For the same reason I do not catch exceptions from activate() or pump(): after those calls, only the host can say whether the object still exists. Reading a path and appending a picture are not pumping calls in the host's contract, so finish() is safe after a failure in either of them.

Take three items where the second append throws std::runtime_error("Image list is full\n"). Under the present lines, the first picture is appended, the second file is read, and the exception leaves load() with m_running true and m_state at Loading. Under the new lines, AddPicture() returns that message, finish() sets m_running to false and m_state to LoadEnded, and showError() receives "Image list is full". The third file is not read, and the first picture stays.

For the text alone, take a read failure whose message is "Icon image is not valid\n". Today the box shows "Icon image is not valid\x0A"; afterwards it shows "Icon image is not valid". The same message without the line end reads identically both ways, so checks on the reader's usual texts should continue to hold.

The order inside the failure branch has to stay: finish() first, then showError(), then an immediate return. An error box probably handles messages while it is open, so the load must already count as ended when it appears, and no member may be used after it. The item counter still advances only after a successful append, so the stop check and the pump interval count the same pictures as before. I keep the handler at std::exception, because that is what the present code treats as a reportable failure. Passing file.image() directly to appendImage() is sound, since the IconFile outlives the call, and it saves a copy of the picture.

A test should use a host whose appendImage() throws on the second item. It should check that load() returns normally, running() is false, state() is LoadEnded, the last caption call was setStopCaption(false), and exactly one error was shown. It should then let the host accept pictures again and call load() once more, expecting all items to be appended, because that is what the stale m_running prevents today. A separate case should pin the message with a line end at its end.

@@ -2,10 +2,32 @@
 
 #include "files/NativePath.h"
 #include "iconfile/IconFileReader.h"
+#include "util/Result.h"
 
 #include <exception>
+#include <optional>
 
 namespace glyphor {
+
+namespace {
+
+// Reads the picture of one item and appends it to the host's image list.
+// Nothing when the picture is in the list; otherwise the message that says why
+// it is not, in the bytes of whoever raised it (the reader names a file by its
+// bytes). Neither step pumps, so the load may still use its members after a
+// failure.
+std::optional<Failure> AddPicture(IconLoadHost& host, int item)
+{
+    try {
+        IconFile file = ReadIconFile(files::ToNativePath(host.itemPath(item)));
+        host.appendImage(file.image());
+    } catch (const std::exception& error) {
+        return Failure { error.what() };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void IconLoad::load()
 {
@@ -36,19 +58,15 @@
         if (item >= host.itemCount())
             break;
 
-        IconImage icon;
-        try {
-            IconFile file = ReadIconFile(files::ToNativePath(host.itemPath(item)));
-            icon = file.image();
-        } catch (const std::exception& error) {
-            // The load ends here as a stopped one does, so that nothing keeps
-            // claiming a load that is no longer running; the pictures so far
-            // stay. The reader names the file by its bytes.
+        if (const std::optional<Failure> failure = AddPicture(host, item)) {
+            // The load ends here as a stopped one does, whether the file could
+            // not be read or the window could not take its picture, so that
+            // nothing keeps claiming a load that is no longer running; the
+            // pictures so far stay. The box comes last: it may pump.
             finish();
-            host.showError(files::DisplayPath(files::FromNativePath(error.what())));
+            host.showError(files::DisplayMessage(failure->message));
             return;
         }
-        host.appendImage(icon);
         ++item;
 
         if (m_state == LoadState::LoadEnded) {
@@ -75,6 +93,9 @@
 
 void IconLoad::finish()
 {
+    // A load ends here while its window stands: after the last item, after a
+    // stop, or at a picture that could not be added. The members come before
+    // the caption, so that the host already sees an ended load.
     m_running = false;
     m_state = LoadState::LoadEnded;
     m_host.setStopCaption(false);
